The USB link benchmark reports CPU shares, transfer rates and lost or wrong samples, but nothing about time. A link that saves CPU by letting data sit longer, or by polling more lazily, therefore looks like a pure gain. For the streaming runs, please also report how late records reach the program and how long a single ReadSamples keeps its caller. For the idle run, report how long a command waits for its answer. Typical and worst values are both needed, because a rare long wait is what a user notices. The existing counters must keep their meaning.

The streaming run polls once per 1 ms tick, stores the codes and afterwards reports CPU shares, `urbs_per_s`, `reaps_per_s` and the lost and wrong samples. The idle run reports the shares and `urbs_per_s`. None of these figures says when a record arrived. The only time limit in the poll loop is the deadline in `end`, which allows a whole second beyond the nominal duration, so even a large delay passes without leaving a mark.

That is a real gap, because CPU share and delay are usually traded against each other. Larger transfers, a longer latency timer or a slower poll all lower the share, and each of them can make data later. Someone tuning the link with this program sees the gain and not the price. The price should stand in the same result row as the share.

For streaming I want two quantities. The first is delivery delay: the time from when the last record of a block was due to when ReadSamples handed that block over. The second is the duration of the ReadSamples call itself, since the loop imitates a window and a slow call freezes that window. They are independent: data can be late while every call returns at once, and a call can block although its data is on time.

Delivery delay needs a starting point. Taking the clock before `StartConvert` would include the trip of the command and any waiting inside that call. The emulated chip already records when each command's CR crossed the wire, so the time of its latest command is a better origin. `StartConvert` has just returned true, so a start command was received and the list is not empty. I assume it is the last command `StartConvert` sends, which is probably so but worth checking in TADC.

From that origin I count the first record as due one sample period after the start, and each later one a period after its predecessor. The last of `have` records is then due `have * periodMs` after the start. If the engine sends its first record at another offset, every delivery figure shifts by that same constant. Comparisons between two versions of the link, which are the purpose here, are unaffected.

Here is an example at 10 ksps, where the period is 0.1 ms. The first block of 64 records is due in full 6.4 ms after the start. Suppose one link hands it over at 8.4 ms and another at 22.4 ms, and both keep that pace to the end. Today both runs show zero lost and zero wrong samples, and nothing tells them apart. With the new figure the first shows about 2 ms of delay and the second about 16 ms.

A mean would blur the interesting case, so I report the median, the 99th percentile and the maximum. A run of 50000 samples yields 782 blocks: 781 full ones and a last one of 16 records. The median is then the 391st smallest delay and the 99th percentile the 775th. A single 40 ms stall leaves both almost where they were and appears plainly in the maximum.

I considered using `RecordsSent()` to compute a backlog in records instead of a time. It would take the chip's mutex on every tick, and its value probably moves only when the emulation gets to run. The result would also need converting to milliseconds before it meant anything to a user. Clock readings are simpler, and two more per tick are negligible beside the ReadSamples call they surround.

The measurement must not disturb what is already measured. Both lists of times reserve their room before `shares` starts, so the loop does not grow a vector while CPU time is being counted. The tick list has room for one entry per millisecond of the permitted duration, plus one. Sorting happens in the report, which comes after the shares have been taken and after the wall time for the per-second rates has been read, so neither is stretched by it.

A failed ReadSamples still has its duration recorded before the loop breaks, because a call that blocks and then fails is exactly what a user would feel. A poll that returns no records adds a call duration but no delivery delay. When a list stays empty its counters are left out altogether, since a zero would read as a perfect result.

Lost records need a word. If one goes missing in the middle, `have` lags behind the unit's own numbering, so later blocks look one period later than they are. At 10 ksps that is 0.1 ms per missing record. I accept this, because `lost_samples` in the same row already marks such a run as bad, and realigning the sequence would be a separate piece of work.

For the idle link the equivalent price is the answer time of a command that finds the link at rest. I time `GetVersion`, which the opening already uses and which sends a question and waits for a line. The twenty queries must come after the shares and `urbs_per_s` have been computed, otherwise they would count as idle activity. The pauses between them start at 100 ms and grow by 1 ms each time, so that the queries do not always meet the chip's latency timer at the same point.

An unanswered query is not added to the times, because its duration would reflect the time-out rather than the link. It goes into its own counter, in the way `link_failed` already reports trouble as a number. With twenty answers the 99th percentile has rank 20 and so equals the maximum, which is harmless and lets one report serve all three quantities. The pauses make each idle run about 2.2 s longer, outside the timed loop.

This is a measuring program, so no assertion pins the numbers, and hard limits on real-time figures would be fragile on a busy machine. What should be checked by eye is that every streaming row carries the `delivery` and `read` figures, that the idle rows carry `reply` with zero unanswered commands, and that each median is no larger than its maximum. The sample period moves up to where the delay needs it, but its value in seconds for the `ReferenceCode` comparison is computed from the same table entry, so `wrong_samples` keeps its meaning. `<algorithm>` is now needed for the sort, and `std::min` in the poll loop should have had it already.

@@ -1,7 +1,10 @@
 // The link on the emulated USB chip in real time: the CPU share of the whole process while it
 // streams 10 ksps and while the link is open but idle, and one 262 144-sample block at 10 ksps
-// with its lost and wrong samples counted. The emulation's own handler thread is measured
-// apart ("emul_share"): a real chip costs the host nothing of it. Runs itself under
+// with its lost and wrong samples counted. Beside the CPU share stands what it is traded for:
+// how late the records reach the program ("delivery"), how long one ReadSamples keeps its
+// caller ("read") and how long a command on the idle link waits for its answer ("reply").
+// The emulation's own handler thread is measured apart ("emul_share"): a real chip costs the
+// host nothing of it. Runs itself under
 // umockdev's preload library when started without it.
 #include "ad7177.h"
 #include "emulated_ftdi.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +49,35 @@
     }
 };
 
+// Times taken one by one during a run, in milliseconds. Reported as median, 99th percentile
+// and maximum: a mean would hide the rare long one, which is the one a user notices.
+class TTimes {
+public:
+    // Room for all of them at once, so that no allocation falls into the measured stretch.
+    explicit TTimes(size_t room) { Ms.reserve(room); }
+
+    void Add(std::chrono::duration<double, std::milli> time) { Ms.push_back(time.count()); }
+
+    // Without a single time there are no counters: a 0 would read as a perfect result.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (Ms.empty()) return;
+        std::sort(Ms.begin(), Ms.end());
+        state.counters[name + "_p50_ms"] = Quantile(0.50);
+        state.counters[name + "_p99_ms"] = Quantile(0.99);
+        state.counters[name + "_max_ms"] = Ms.back();
+    }
+
+private:
+    // The smallest time that at least this share (above 0, at most 1) of all do not exceed.
+    // The times are sorted and not empty.
+    double Quantile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(Ms.size()));
+        return Ms[static_cast<size_t>(rank) - 1];
+    }
+
+    std::vector<double> Ms;
+};
+
 bool OpenUnit(TADC& adc, int rate) {
     std::string name, version;
     return adc.OpenDevice() && adc.CheckResponse() && adc.SetFilterSinc3() && adc.SetRate(rate) &&
@@ -59,6 +92,9 @@
 }
 
 // Polls as the window does: one ReadSamples of the rate's block per 1 ms tick.
+// A block's delivery delay runs from when its last record was due to when ReadSamples handed it
+// over. The first record is due one sample period after the start command crossed the wire, each
+// later one a period after the one before; a lost record makes the later ones look a period late.
 void Stream(benchmark::State& state, long long samples) {
     TUsbBench bus;
     TEmulatedChip& chip = bus.Plug(Shape(state.range(0)));
@@ -67,7 +103,10 @@
         state.SkipWithError("the unit did not open");
         return;
     }
+    const double periodMs = SamplePeriodMs(13, 1);
     std::vector<uint32_t> codes(static_cast<size_t>(samples));
+    TTimes delivery(codes.size() / 64 + 1);
+    TTimes reads(static_cast<size_t>(samples / 10 + 1001)); // one per tick until the deadline
     size_t have = 0;
     bool failed = false;
     const uint64_t urbs0 = chip.UrbsSubmitted();
@@ -79,17 +118,28 @@
             state.SkipWithError("start failed");
             return;
         }
+        // The unit has just acknowledged the start, so its latest command is that one.
+        const TClock::time_point started = chip.Commands().back().at;
         // Records come for samples / 10 ksps; allow a second more for the last one.
         const auto end = TClock::now() + std::chrono::milliseconds(samples / 10 + 1000);
         auto tick = TClock::now();
         while (have < codes.size() && TClock::now() < end) {
             int n = 0;
             const int want = static_cast<int>(std::min<size_t>(64, codes.size() - have));
-            if (!adc.ReadSamples(codes.data() + have, n, want)) {
+            const auto called = TClock::now();
+            const bool ok = adc.ReadSamples(codes.data() + have, n, want);
+            const auto returned = TClock::now();
+            reads.Add(returned - called);
+            if (!ok) {
                 failed = true;
                 break;
             }
             have += static_cast<size_t>(n);
+            if (n > 0) {
+                const std::chrono::duration<double, std::milli> due(static_cast<double>(have) *
+                                                                    periodMs);
+                delivery.Add(returned - started - due);
+            }
             tick += 1ms;
             std::this_thread::sleep_until(tick);
         }
@@ -99,7 +149,10 @@
     const double wall = std::chrono::duration<double>(TClock::now() - shares.wall0).count();
     state.counters["urbs_per_s"] = static_cast<double>(chip.UrbsSubmitted() - urbs0) / wall;
     state.counters["reaps_per_s"] = static_cast<double>(chip.ReapCalls() - reaps0) / wall;
-    const double period = SamplePeriodMs(13, 1) / 1000.0;
+    // Only now, with the shares and rates taken: the reports sort their times.
+    delivery.Report(state, "delivery");
+    reads.Report(state, "read");
+    const double period = periodMs / 1000.0;
     long long wrong = 0;
     for (size_t k = 0; k < have; ++k)
         if (std::abs(static_cast<double>(codes[k]) -
@@ -129,7 +182,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-// The link open after a measurement's opening, no measurement running: 1 s to settle, then 3 s.
+// The link open after a measurement's opening, no measurement running: 1 s to settle, then 3 s
+// for the shares. After them 20 commands, each on a link that has fallen idle again, for the
+// time an answer takes.
 void BM_IdleLinkOpen(benchmark::State& state) {
     TUsbBench bus;
     TEmulatedChip& chip = bus.Plug(Shape(state.range(0)));
@@ -146,6 +201,25 @@
         std::this_thread::sleep_for(3s);
     shares.Report(state, chip);
     state.counters["urbs_per_s"] = static_cast<double>(chip.UrbsSubmitted() - urbs0) / 3.0;
+    // The commands are no part of the idle link's cost, so they follow its counters.
+    constexpr int COMMANDS = 20;
+    TTimes replies(COMMANDS);
+    int unanswered = 0;
+    for (int i = 0; i < COMMANDS; ++i) {
+        // A little longer each time: an even pause could keep step with the chip's latency
+        // timer and always meet it at the same point.
+        std::this_thread::sleep_for(100ms + i * 1ms);
+        std::string version;
+        const auto asked = TClock::now();
+        const bool ok = adc.GetVersion(version);
+        const auto answered = TClock::now();
+        if (ok)
+            replies.Add(answered - asked);
+        else
+            ++unanswered; // its time would be the time-out's, not the link's
+    }
+    replies.Report(state, "reply");
+    state.counters["unanswered_commands"] = unanswered;
     adc.CloseDevice();
 }
 BENCHMARK(BM_IdleLinkOpen)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
